A scenario's run can close its output, error output and trace and still not exit. The suite then waits for that process without limit: the timeout never applies to it, and the other runs are neither read nor stopped meanwhile. Such a run should be stopped at its deadline and reported as timed out, while the rest of the suite carries on.

Also, when the system has no exit status to give for a run that is over, for example because SIGCHLD is ignored, the run is treated as if it had exited with 0. It should count as an internal fault that says why.

The trouble starts in `advance()`. Once `out_`, `err_` and `trace_` are all closed, it calls `waitpid` with no options, and that call blocks until the process is gone. The code assumes that closed pipes mean a process on its way out. This is usually true, because the kernel closes the descriptors during exit, but a program can also close all three itself and then hang or keep working.

The cost goes beyond one scenario, since a single thread serves all the workers. While it sits in `waitpid`, `run_scenarios` does not return to `poll`, so no other pipe is read. The deadline check comes right after `worker.advance()` in the loop, so it is not reached either. Take a run with a timeout of 600 that closes its pipes after 2 seconds and then sleeps forever. Under the present lines `waitpid` never returns and the suite hangs with it. Under the new lines `advance()` returns, and on the first pass after the 600 seconds are over `time_out()` is called for that worker.

The same loop hides a second fault about the same exit status. It repeats on `EINTR` but treats any other failure as success, and `status` is initialised to 0. If SIGCHLD is ignored, which a process can inherit from its parent, the system keeps no status for ended children and `waitpid` fails with `ECHILD`. A run that exited with 1 then reaches `finish(0)`. Zero is the value of `kHeld`, so that run is most likely reported as passed. I have to tell the possible results of `waitpid` apart anyway, so I settle this case in the same place.

The direct remedy is to ask with `WNOHANG`. A result of 0 means the process is still alive, so `advance()` returns with `pid_` untouched and the worker not done. The existing deadline check then does its work, and `time_out()` still has a valid pid to kill. A positive result goes to `finish(status)` as before. A negative one sets `Outcome::InternalFault` and an error built with `system_error`, which for `ECHILD` reads "cannot collect the run's exit status: No child processes". In both of these cases `pid_` becomes -1 first, because the process is no longer ours to signal.

Not blocking creates a need to come back. A worker without open pipes contributes no descriptor to `poll`, so its exit would wake nobody, and the loop could sleep until a deadline or for its limit of 60 seconds. This would hurt ordinary runs too, because the last pipe can reach its end slightly before the process can be reaped. So each worker has to say when it wants attention: at its deadline while a pipe is open, otherwise after a short interval or at the deadline, whichever comes first. `soonest` is then taken from that time instead of from the deadline alone.

I choose 1 millisecond for the interval. An ordinary run that is caught between closing its pipes and exiting is then delayed by about that much, which stays small even over many scenarios run one at a time. The price is roughly a thousand short wakeups a second for as long as a run lingers without pipes, and that is cheap next to a suite that is playing scenarios. The wait is rounded up to whole milliseconds, so the loop does not normally spin on a fraction of one.

A SIGCHLD handler or a process descriptor in the `poll` set would avoid the repeated looking. A handler changes state for the whole program, though, and it does not work well with the very case where SIGCHLD is ignored. A process descriptor needs a newer kernel interface and one more descriptor per run, while `kMaxJobs` is chosen on the basis of three pipes per run. Killing a process as soon as its pipes close would be wrong as well, because it could destroy the exit status of a healthy run.

One detail needs care, because `advance()` can now pass its closed-pipes part several times for one worker. That part hands what is left in `trace_.data` to `read_trace_line`, which can record a failure. If the last line, without its newline, is a failed expectation, each further pass would record it again. I therefore clear `trace_.data` once it has been read.

Some comments also stop being true. The header comment says that a run has ended when its pipes are closed, and the one beside the deadline check says that closed pipes are enough to keep the real outcome. Now the process must have exited too. The remark in the signal branch about `waitpid` without options has to name `WUNTRACED`, since that is the option that would report stopped processes.

A test can use a small script as the program. One script closes descriptors 1, 2 and 3 and then sleeps well past a short timeout: the result should be `TimedOut`, and a second scenario running beside it should keep its own outcome. A variant leaves an unfinished failed expectation in the trace before closing, and exactly one failure should be recorded. Another test ignores SIGCHLD around a run that exits with 1 and expects `InternalFault` with a non-empty error. A script that closes its pipes, pauses briefly and exits with 0 should still pass.

@@ -3,8 +3,9 @@
  * One thread does it all: run_scenarios starts workers up to the job limit, polls their pipes
  * until the nearest deadline, then lets each worker read what came. A worker has three pipes, for
  * output, error output and trace; trace lines fill in the failures and game time as they arrive. A
- * run counts as ended when all three pipes are closed, and only then is its exit status collected.
- * A run still going at its deadline is killed instead.
+ * run counts as ended when all three pipes are closed and its process has exited. Closed pipes
+ * alone are not enough, so the loop looks again shortly for the exit of such a run rather than
+ * block on it. A run still going at its deadline is killed, whether its pipes are open or not.
  */
 #include "SuiteRunner.h"
 
@@ -35,6 +36,10 @@
 
 // The run writes its trace to this descriptor; its expectations and end are read from there.
 constexpr int kTraceFd = 3;
+
+// How soon to look again for the exit of a run that has closed its pipes, as poll() has nothing
+// left to watch for it. Most such runs are just exiting, so this is kept short.
+constexpr std::chrono::milliseconds kReapInterval{1};
 
 std::string system_error(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -147,7 +152,15 @@
   Clock::time_point deadline() const { return deadline_; }
   std::array<Channel*, 3> channels() { return {&out_, &err_, &trace_}; }
 
-  // Reads what its pipes hold; once they are all closed the process is ending, and is reaped.
+  bool pipes_open() const { return out_.open() || err_.open() || trace_.open(); }
+  // When the run needs a look even if none of its pipes has anything to read.
+  Clock::time_point wake_at() const {
+    if (pipes_open()) return deadline_;
+    return std::min(deadline_, Clock::now() + kReapInterval);
+  }
+
+  // Reads what its pipes hold; once they are all closed, reaps the process if it has exited. Never
+  // waits for it, since that would hold up every other run and this one's own deadline.
   void advance() {
     out_.drain();
     err_.drain();
@@ -158,16 +171,28 @@
     }
     // Keeps an unfinished last line until the rest of it arrives.
     trace_.data.erase(0, from);
-    if (!out_.open() && !err_.open() && !trace_.open()) {
-      // The stream is over, so what is left is a last line without its newline.
-      read_trace_line(trace_.data, result_);
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      // The process is reaped and its number may be reused, so the destructor must not signal it.
-      pid_ = -1;
-      finish(status);
-    }
+    if (pipes_open()) return;
+    // The stream is over, so what is left is a last line without its newline. It is cleared so
+    // that it counts once, however often this is reached before the process exits.
+    read_trace_line(trace_.data, result_);
+    trace_.data.clear();
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    // Still alive without its pipes: looked at again at wake_at().
+    if (reaped == 0) return;
+    // The process is gone and its number may be reused, so the destructor must not signal it.
+    pid_ = -1;
+    if (reaped < 0) {
+      // No status was kept, as when SIGCHLD is ignored; `status` says nothing about the run.
+      result_.outcome = Outcome::InternalFault;
+      result_.error = system_error("cannot collect the run's exit status", errno);
+      close_and_time();
+      return;
+    }
+    finish(status);
   }
 
   // Call only while the run is not done: pid_ is -1 afterwards, and kill() with -1 signals every
@@ -263,8 +288,8 @@
         }
       }
     } else {
-      // waitpid without options reports only ended processes, so one that did not exit was ended
-      // by a signal.
+      // waitpid without WUNTRACED reports only ended processes, so one that did not exit was
+      // ended by a signal.
       const int signal = WTERMSIG(status);
       result_.outcome = Outcome::InternalFault;
       result_.error = "the run was ended by signal " + std::to_string(signal) + " (" +
@@ -343,7 +368,7 @@
     std::vector<pollfd> fds;
     Clock::time_point soonest = Clock::time_point::max();
     for (auto& [at, worker] : running) {
-      soonest = std::min(soonest, worker->deadline());
+      soonest = std::min(soonest, worker->wake_at());
       for (Channel* c : worker->channels()) {
         if (c->open()) fds.push_back({c->fd, POLLIN, 0});
       }
@@ -360,8 +385,8 @@
     const auto now = Clock::now();
     for (auto it = running.begin(); it != running.end();) {
       Worker& worker = *it->second;
-      // Reads before looking at the deadline, so a run that has already closed its pipes keeps its
-      // real outcome. Workers with nothing to read return at once.
+      // Reads before looking at the deadline, so a run that has already closed its pipes and
+      // exited keeps its real outcome. Workers with nothing to read return at once.
       worker.advance();
       if (!worker.done() && now >= worker.deadline()) worker.time_out(settings.timeout);
       if (worker.done()) {
